While the settings file is being written, any other thread that asks for a setting has to wait for the disk. The log asks for its switch on every line, so one slow save can stall the whole program.

Lookups and newly recorded values should go on from memory while this run is writing the file, without examining it until the write has ended. A value recorded during a write must stay due for the next save. Writes within the process must still happen one at a time, and a save must still wait for one under way. Results and failure messages stay as they are.

`SaveLocked` takes `mutex_` and keeps it from the check of `pending_` to the `StampOf` call that follows the write. In between it calls `WriteFileAtomically`, which creates a temporary file, forces it to the disk and renames it over `path_`. On a busy disk or a network folder that can take a long time, and for all of it `mutex_` is unavailable to everyone else.

That matters because `mutex_` also guards the values in memory. The log looks up its `outlog` switch through `Text` on every line, so a thread that only wants to log something waits for another thread's disk write. The answer is already in `view_`; nothing about the lookup needs the write to finish.

There is a second reason to let go of the mutex. The comment on `Reported` says it is called without `mutex_` because the report reaches the log, which looks up its switch in this same file. The same reasoning applies to anything the platform layer might report from inside the write: with `mutex_` held, such a line would block on its own thread. I don't know that the write reports anything today, but it is better not to depend on it.

The shape I want is three steps: under `mutex_`, refresh, clear `pending_` and copy `view_` into a local string; with `mutex_` released, write that copy; under `mutex_` again, store the result. The copy is needed because `view_` can change as soon as the mutex is free. A settings file is small, so one more copy per save costs nothing worth measuring beside a forced disk write.

Releasing the mutex removes a guarantee that was there implicitly, namely that two threads cannot write at once. The settings lock does not replace it, because `FileLock` is counted: a second thread of the process that holds it gets it at once. Without something else, an older text could be renamed over a newer one. So I add a separate mutex, `WriterMutex()`, held for the whole of a write and always taken before `mutex_`. It is local to this source file and shared by all `SettingsFile` objects, which is enough because a run normally has one settings file.

The next question is what a lookup does with the file itself during the write. `RefreshLocked` calls `StampOf` each time and reads the file again if the stamp differs. During our own write that is useless at best, and on Windows it may be harmful: the platform header says a file held open there cannot be renamed over, and examining or reading it may well open it. So far `mutex_` has kept this process's lookups away from the file during the rename, and I want to keep that property.

For this I add `beingWritten`, an atomic pointer to the object whose write is in progress. `RefreshLocked` returns at once when it equals `this`. It is set and reset under the `mutex_` of the object it names, so that object's lookups see a consistent state. It is atomic because a different `SettingsFile` object may read it while holding only its own mutex. `SaveLocked` has always refreshed before setting it, so a skipped refresh still has loaded content to answer from.

Skipping the refresh also keeps the bookkeeping simple. During the write `view_` can only become the written text plus whatever has been recorded since, and `pending_`, cleared before the write, holds just those later records. On success I set `content_` to the copied text rather than to `view_`, because `view_` may already be ahead of the file. Assigning `view_` there, as the present code safely does under one continuous lock, would claim that the file holds values it does not.

Take an example. Thread A has set `LastFileIndex` to 8 and is inside `SaveLocked`, while thread B asks for `outlog`. Under the present lines B stops at `mutex_` until the data is forced out, the file is renamed and its stamp is taken. Under the new lines B gets `mutex_`, `RefreshLocked` returns because `beingWritten` is this object, and B has its answer from memory while A is still writing.

Now let B also record `GhostscriptTimeLimit` as 600 during that write. The text A writes has index 8 and not the 600. When A finishes, `content_` is that text, `view_` has both values and `pending_` has the single entry for 600. B's own `Save` then finds something to do and writes both values. Under the present lines B could not have recorded anything until A was done, so the file ends up the same in both cases.

`Save` needs one adjustment. Its first check returns success when `pending_` is empty, and `pending_` is now visibly empty while a write is still running. A caller whose value is part of that write would be told it is saved before it is. Today such a caller waits at `mutex_`, so I let the check take `WriterMutex()` first, which keeps that wait. Both mutexes are released again before `Save` asks for the `FileLock`, so no thread waits for another process while it blocks writers here.

The stamp needs care too. Today it is taken right after the write with the mutex still held. If I took it only after getting `mutex_` back, a change made by an editor in the meantime could be stamped as our own text and go unnoticed. So I call `StampOf` directly after the write and store the result later. If the file changes after that, the next lookup sees a different stamp and reads it again.

The failure paths keep their results. When the file cannot be read, the reason still becomes "cannot read it: " plus `readError_`, and nothing is written, so `beingWritten` is never set. When the write fails, `content_` and `stamp_` stay as they were and `view_` keeps the values for this run, as now. `Reported` runs after both mutexes are released, and I extend its comment to say so, since a slow log should not hold up another thread's save.

Tests should hold a write open and show that a `Text` call on another thread returns before the write ends. They should also record a value at that moment and check that it is absent from the first written file and present after the next `Save`. A third case is a `Save` with nothing new to record, started during a write, which must not return before that write has finished. Single-threaded tests should see no difference, because the calls that touch the file are made in the same order as before.

@@ -1,11 +1,30 @@
 #include "config/settings_file.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 
+namespace {
+
+// Held for the whole of a write, so this process writes one settings file
+// text at a time. The settings lock does not see to that: it is counted, and
+// a second thread of the process that holds it gets it at once. Taken before
+// a SettingsFile's mutex_, never while holding one.
+std::mutex& WriterMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The object whose file is being written with its mutex_ released, nullptr
+// when there is none. Set and reset under the mutex_ of that object; atomic
+// because other objects compare themselves with it under their own.
+std::atomic<const SettingsFile*> beingWritten{nullptr};
+
+}  // namespace
+
 std::string GetConfigFilePath() {
   return platform::ProgramFolder() + platform::kPathSeparator + "config.ini";
 }
@@ -13,6 +32,9 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 void SettingsFile::RefreshLocked() {
+  // While this run replaces the file, memory is ahead of it: the answers
+  // come from there, and the file about to be renamed over is not opened.
+  if (beingWritten == this) return;
   platform::FileStamp now = platform::StampOf(path_);
   if (loaded_ && now == stamp_) return;
   std::string content;
@@ -87,8 +109,9 @@
   RecordLocked(section, key, value);
 }
 
-// Called without mutex_ held: the report goes to the log, which looks up
-// its switch in this file.
+// Called with neither mutex_ nor WriterMutex() held: the report goes to the
+// log, which looks up its switch in this file, and a slow log must not hold
+// up another thread's save.
 Status SettingsFile::Reported(Status failure) {
   bool first;
   {
@@ -107,6 +130,9 @@
 
 Status SettingsFile::Save() {
   {
+    // A write under way has already taken its values out of pending_: wait
+    // for its end, so that "nothing to save" does not come before it.
+    std::lock_guard<std::mutex> turn(WriterMutex());
     std::lock_guard<std::mutex> hold(mutex_);
     if (pending_.empty()) return Status();
   }
@@ -127,20 +153,41 @@
 Status SettingsFile::SaveLocked() {
   std::string error;
   {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (pending_.empty()) return Status();
-    RefreshLocked();  // what other runs wrote since the last read stays
-    pending_.clear();
-    error = readError_.empty() ? "" : "cannot read it: " + readError_;
-    // The new name need not reach the disk at once: after a power cut the
-    // file as it was still holds every setting, and a counter gone back
-    // only makes the next run pass over names already taken (they are
-    // made exclusively).
-    if (error.empty() &&
-        platform::WriteFileAtomically(path_, view_, &error, platform::NameOnDisk::kWithTheFolder)) {
-      content_ = view_;
-      stamp_ = platform::StampOf(path_);
-      return Status();
+    std::lock_guard<std::mutex> turn(WriterMutex());
+    std::string text;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (pending_.empty()) return Status();
+      RefreshLocked();  // what other runs wrote since the last read stays
+      pending_.clear();
+      error = readError_.empty() ? "" : "cannot read it: " + readError_;
+      if (error.empty()) {
+        text = view_;
+        beingWritten = this;
+      }
+    }
+    if (error.empty()) {
+      // Written without mutex_, so lookups need not wait for the disk. What
+      // they record meanwhile goes into view_ and pending_, not into text,
+      // and is left for the next save.
+      //
+      // The new name need not reach the disk at once: after a power cut the
+      // file as it was still holds every setting, and a counter gone back
+      // only makes the next run pass over names already taken (they are
+      // made exclusively).
+      bool written = platform::WriteFileAtomically(path_, text, &error,
+                                                   platform::NameOnDisk::kWithTheFolder);
+      // Stamped before waiting for mutex_: a change made to the file during
+      // that wait must not pass for the text written here.
+      platform::FileStamp stamp;
+      if (written) stamp = platform::StampOf(path_);
+      std::lock_guard<std::mutex> hold(mutex_);
+      beingWritten = nullptr;
+      if (written) {
+        content_ = text;
+        stamp_ = stamp;
+        return Status();
+      }
     }
   }
   // The file keeps what it held; this run goes on with the values it read.
